Writing a Morvane interval column checks only the leading field against the column. A month, hour, minute or second behind it that does not fit its single base-100 digit is cut to its low byte, so 300 hours are stored as 44 and the conversion still reports success. A fraction outside one second is not checked either.

Such intervals should be refused with the overflow code 405 and a detail giving the field and its value, for example " Hours=300", and the column should keep its old content. Intervals whose fields fit must be stored as before.

WriteZqfInterval guards the leading field and nothing behind it. A leadValue that is negative or has more than lp decimal digits answers MDS_RET_IMGCVTOFLOW with " Leading=%d Precision=%d". The fields that follow go straight from the image into d.Append, whether that is image.months for ADT 88 or the loop over the day-time units for ADT 89.

Append takes one digit, and its contract is that an out-of-range field keeps its low byte. That is harmless for a field between 0 and 99. Above that range or below zero, the stored byte is either another number or a value that is no base-100 digit at all. The caller gets MDS_RET_OK in both cases, so the damage only shows when somebody reads the column back.

Take a DAY TO SECOND column with a leading precision of 2, and an image of 1 day and 300 hours with the other fields zero. Today the day passes the leading check, the 300 is cut to 44, and the column holds 1 day and 44 hours with a success code. With the check in place, the answer is 405 with the detail " Hours=300", and the column is not touched.

A second input shows the other end of the range: a YEAR TO MONTH column with a sufficient leading precision, 1 year and -1 month. The host image keeps magnitudes and a separate sign, so a negative month is not a legitimate way to express a negative interval. Today the month becomes the byte 255, which no base-100 number contains. Afterwards the write is refused with " Months=-1".

The fraction has the same weakness. The writer hands image.nanos to AppendFraction without looking at it, and that function takes the first decimal digits of a nanosecond count. A count of 1000000000 or more has a tenth digit that belongs to the seconds, so its leading pair probably ends up above 99. I accept 0 to 999999999 and refuse the rest with " Nanos=%d".

For the later fields I have to choose between the digit's limit, 0 to 99, and the calendar limits of 11 months, 23 hours and 59 minutes or seconds. I take 0 to 99. It is exactly the range that the stored form can represent, and an image with 30 hours behind a day is stored and read back faithfully today. Refusing it would change the result for callers that lose nothing now. The Oracle interval writer follows the same principle: it answers 405 for a field that its byte or word cannot hold, and its detail names the field in the same style.

Carrying the excess into the next higher field would be another option, turning 300 hours into 12 days and 12 hours. I reject it because it would rewrite the caller's value silently, and the carry could in turn overflow the leading field. A refusal is also what this writer already does for a leading field that is too wide, so callers meet one rule for the whole interval.

Putting the check into Append itself would be the wrong level. Append returns nothing and does not know which field it receives, and the DATETIME writer uses the same class, probably relying on its present behaviour. The interval writer knows both the unit and the feedback record, so the decision belongs there.

To name the field in the detail, the code needs a name next to each image member. DayTimeField only maps a unit to a reference, and only for the day-time units. I replace it with FieldOf, which gives a member pointer and a name for every unit from YEAR to SECOND. Since the units are the even numbers 0 to 10, unit / 2 indexes the table directly. The reader assigns through the same member pointers, so it keeps its two assignments and their values, and the mapping still stands in one place.

With a table that covers both classes, the writer no longer needs leadUnit and leadValue chosen by separate branches. A single condition decides whether the start unit belongs to the class: YEAR or MONTH for ADT 88, IsDayTimeStart otherwise. The leading value is then simply the member that s.start names. A start that the class does not have still produces no field, as it does now.

The two classes determine their last field slightly differently, and I keep that difference. The year-month branch appends the month whenever the start is YEAR and the end is anything but YEAR, while the day-time loop runs up to s.end and stops at SECOND. I express the first rule as a last unit of YEAR or MONTH and pass s.end for the second. AppendLater then runs one loop for both, and a start of MONTH yields no further field because the loop begins at start + 2.

The order of the checks matters for the promise that a refused value leaves the column alone. Every new refusal happens while the digits are still being gathered in d, ahead of the std::memset that clears the column. The leading check still comes first, so an image that fails there gets the same detail as today. An image that has a bad later field and would also fail the value-length check now reports the field, which is the more useful cause.

Only fields that the column stores are checked. A DAY TO HOUR column with 300 in minutes is accepted as it is today, because the writer never looks at minutes for that shape. The reader's results do not change either: a damaged column whose digit exceeds 99 still fills the image with that number. Writing such an image back is refused if the digit sits in a later field of the target, which is right, since the copy would only spread the damage. The converter passes the writer's return code on to its completion step, so the 405 reaches the caller the way the leading-field refusal already does.

Tests should pin the boundaries: 99 stored and 100 refused for a later field, -1 refused, and 999999999 stored and 1000000000 refused for the nanoseconds of a column that ends in a fraction. Each refusal should check the code, the exact detail and that the column bytes are unchanged. One case should show that a large value in a field outside the column's qualifier still succeeds, and ordinary YEAR TO MONTH and DAY TO FRACTION values should keep their present bytes, which guards the merged loop.

@@ -1,7 +1,9 @@
 // Morvane intervals: year-month class (ADT 88) and day-time class (ADT 89).
 // The leading field takes ceil(lp / 2) base-100 digits, lp being the
 // column's leading precision (bits 4 to 7 of its scale); each later field
-// one digit; day-time fractions follow the point after SECOND.
+// one digit; day-time fractions follow the point after SECOND. The writer
+// refuses a field that its digits cannot hold with 405 and the field's
+// value, before it touches the column.
 #include <cstddef>
 #include <cstring>
 
@@ -29,19 +31,23 @@
   return unit == kZqfDay || unit == kZqfHour || unit == kZqfMinute || unit == kZqfSecond;
 }
 
-// The field of the day-time image that a unit names.
-template <typename Image>
-auto& DayTimeField(Image& image, int unit) {
-  switch (unit) {
-    case kZqfDay:
-      return image.days;
-    case kZqfHour:
-      return image.hours;
-    case kZqfMinute:
-      return image.minutes;
-    default:
-      return image.seconds;
-  }
+// A field of the interval image and its name in a refusal's detail.
+struct Field {
+  int32_t MDS_HOST_INTERVAL::*member;
+  const char* name;
+};
+
+// The field that a unit YEAR .. SECOND names (the units are even, from 0).
+const Field& FieldOf(int unit) {
+  static constexpr Field kFields[] = {
+      {&MDS_HOST_INTERVAL::years, "Years"},
+      {&MDS_HOST_INTERVAL::months, "Months"},
+      {&MDS_HOST_INTERVAL::days, "Days"},
+      {&MDS_HOST_INTERVAL::hours, "Hours"},
+      {&MDS_HOST_INTERVAL::minutes, "Minutes"},
+      {&MDS_HOST_INTERVAL::seconds, "Seconds"},
+  };
+  return kFields[unit / 2];
 }
 
 // The leading field: `digits` base-100 digits ending at the unit's weight.
@@ -75,6 +81,31 @@
   return p;
 }
 
+// Appends the fields after the leading one, through the unit `last`. Each
+// has one base-100 digit: outside 0 .. 99 it would be stored as another value.
+int32_t AppendLater(const MDS_HOST_INTERVAL& image, int start, int last, ZqfDigits* d,
+                    MDS_FEEDBACK* fb) {
+  for (int unit = start + 2; unit <= last && unit <= kZqfSecond; unit += 2) {
+    const Field& field = FieldOf(unit);
+    const int32_t v = image.*field.member;
+    if (v < 0 || v > 99) {
+      return spi::StoreFailureIfAnyF(fb, MDS_RET_IMGCVTOFLOW, " %s=%d", field.name, v);
+    }
+    d->Append(v);
+  }
+  return MDS_RET_OK;
+}
+
+// Appends the fraction digits of an end unit FRACTION(n); the nanoseconds
+// must stay below one second.
+int32_t AppendNanos(int32_t nanos, int end, ZqfDigits* d, MDS_FEEDBACK* fb) {
+  if (nanos < 0 || nanos > 999999999) {
+    return spi::StoreFailureIfAnyF(fb, MDS_RET_IMGCVTOFLOW, " Nanos=%d", nanos);
+  }
+  d->AppendFraction(end, nanos);
+  return MDS_RET_OK;
+}
+
 }  // namespace
 
 int32_t ReadZqfInterval(uint8_t adt, const uint8_t* value, const MDS_RRS_COL& col,
@@ -94,9 +125,9 @@
     return MDS_RET_OK;
   }
   if (IsDayTimeStart(z.start)) {
-    DayTimeField(*image, z.start) = static_cast<int32_t>(LeadingField(z, z.start, lead));
+    image->*FieldOf(z.start).member = static_cast<int32_t>(LeadingField(z, z.start, lead));
     for (int unit = z.start + 2; unit <= z.end && unit <= kZqfSecond; unit += 2) {
-      DayTimeField(*image, unit) = z.DigitAt(ZqfWeight(unit));
+      image->*FieldOf(unit).member = z.DigitAt(ZqfWeight(unit));
     }
   }
   if (ZqfIsFraction(z.end)) image->nanos = FractionNanos(z);
@@ -107,37 +138,26 @@
                          const MDS_RRS_COL& col, MDS_FEEDBACK* fb) {
   const Shape s = ColumnShape(col);
   ZqfDigits d;
-  // The leading field and the unit whose weight it ends at; no field for a
-  // start the class does not have.
-  int leadUnit = -1;
-  int32_t leadValue = 0;
-  if (adt == 88) {
-    if (s.start == kZqfYear || s.start == kZqfMonth) {
-      leadUnit = s.start;
-      leadValue = s.start == kZqfYear ? image.years : image.months;
-    }
-  } else if (IsDayTimeStart(s.start)) {
-    leadUnit = s.start;
-    leadValue = DayTimeField(image, s.start);
-  }
-  if (leadUnit >= 0) {
+  // No field for a start the class does not have.
+  const bool hasLead = adt == 88 ? (s.start == kZqfYear || s.start == kZqfMonth)
+                                 : IsDayTimeStart(s.start);
+  if (hasLead) {
+    const int32_t leadValue = image.*FieldOf(s.start).member;
     // A leading field holds lp decimal digits: wider, it would lose its
     // high digits or, for an odd lp, take one more than the column has.
     if (leadValue < 0 || leadValue >= Power10(s.lp)) {
       return spi::StoreFailureIfAnyF(fb, MDS_RET_IMGCVTOFLOW, " Leading=%d Precision=%d", leadValue,
                                      s.lp);
     }
-    d.SetExponent(s.leadDigits + ZqfWeight(leadUnit));
+    d.SetExponent(s.leadDigits + ZqfWeight(s.start));
     for (int j = s.leadDigits - 1; j >= 0; --j) d.Append(leadValue / Power100(j) % 100);
-    if (adt == 88) {
-      if (leadUnit == kZqfYear && s.end != kZqfYear) d.Append(image.months);
-    } else {
-      for (int unit = leadUnit + 2; unit <= s.end && unit <= kZqfSecond; unit += 2) {
-        d.Append(DayTimeField(image, unit));
-      }
-    }
+    // The year-month class goes on to MONTH unless the column ends at YEAR.
+    const int last = adt != 88 ? s.end : s.end == kZqfYear ? kZqfYear : kZqfMonth;
+    if (int32_t rc = AppendLater(image, s.start, last, &d, fb); rc != MDS_RET_OK) return rc;
   }
-  if (adt == 89 && ZqfIsFraction(s.end)) d.AppendFraction(s.end, image.nanos);
+  if (adt == 89 && ZqfIsFraction(s.end)) {
+    if (int32_t rc = AppendNanos(image.nanos, s.end, &d, fb); rc != MDS_RET_OK) return rc;
+  }
   d.Trim();
   if (d.Length() > col.valLen) {
     return spi::StoreFailureIfAnyF(fb, MDS_RET_IMGCVTOFLOW, " ValLen=%hu", col.valLen);
